When the finder answers by walking the music folders instead of from `locate`, the batch callback gets every row in one go, after the last folder is read. With several separate music folders the window stays empty although early folders are done. Rows from finished folders should arrive while the rest are still being walked, in their final order, with the returned list unchanged. Small results should still come as one batch.

The walk in `search_files` runs `search_recursive` over every entry of `dirs`, sorts the whole of `results` with `path_less`, and only then calls `on_batch`, once, with everything. The single call follows from the sort: until it has run, no row has a settled position. The contract of `SearchBatch` promises paths in their final order while the search runs, and the walk meets only the first half of that. The finder window passes such a callback, so on a slow disk it probably shows nothing until the last folder has been read.

The order itself allows earlier delivery. `path_less` compares component by component, so when one folder sorts before another and neither contains the other, every path below the first sorts before every path below the second. The exception is a listed folder that lies inside another listed one, because its rows interleave with those of the outer folder. I therefore treat a folder and the listed folders below it as one group, walk the group, and sort only the rows it adds. This relies on `dirs` being sorted by `path_less`, which the `std::unique` call with `same_path` already presupposes; the inner folders then follow the outer one directly. A byte-prefix test would wrongly place "/m/ab" inside "/m/a", so the containment check compares `components`, which also ignores a trailing slash.

Calling `on_batch` after every single folder would be simpler, but it would break the order for nested folders. It would also cost the window a redraw for each small folder, and a grid can name many of them. I use the existing thresholds instead: `kFirstBatch`, which is 50, for the first delivery and `kLaterBatch` for the following ones, with a final call for whatever is left. Batches are cut only at group boundaries, so one may be larger than its threshold.

Suppose "Music" yields 60 matches and "Musica" yields 30. Today the callback gets one vector of 90 paths after both walks. With the change it gets 60 paths once "Music" is walked and sorted, then 30 at the end. If the two yield 10 and 5, it still gets a single batch of 15. For the nested case, take "/m" and "/m/sub" with files "/m/z.mp3" and "/m/sub/b.mp3": both walks form one group, and the result is "/m/sub/b.mp3" twice, then "/m/z.mp3", exactly as the global sort gives.

The returned vector stays the same, since two equal paths always fall in the same group and `std::stable_sort` keeps their relative order there. An empty result still makes no call, and neither does an empty `on_batch`. A test should pin down that two sibling folders, the first with at least 50 matches, give two batches whose concatenation equals the returned list. Another should cover nested folders with more than 50 matches, checking that the duplicates and the order survive across the batches.

@@ -175,6 +175,13 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) { return !path_less(a, b) && !path_less(b, a); }
+
+// Whether `path` is `folder` or lies below it, by whole components ("/m/ab" is not within "/m/a").
+bool is_within(std::string_view path, std::string_view folder) {
+  const auto cp = components(path);
+  const auto cf = components(folder);
+  return cf.size() <= cp.size() && std::equal(cf.begin(), cf.end(), cp.begin());
+}
 
 // Runs `locate` and keeps the existing audio files of its output, handing them out in batches as they come.
 std::vector<std::string> run_locate(std::string_view query, const std::optional<fs::path>& index,
@@ -284,9 +291,24 @@
 
   const std::string query_lower = lower_unicode(to_valid_utf8(query));
   std::vector<std::string> results;
-  for (const auto& dir : dirs) search_recursive(dir, query_lower, results);
-  std::stable_sort(results.begin(), results.end(), path_less);
-  if (on_batch && !results.empty()) on_batch(results);
+  std::size_t handed_out = 0;
+  auto hand_out = [&] {
+    if (!on_batch || handed_out == results.size()) return;
+    on_batch(std::vector<std::string>(results.begin() + static_cast<std::ptrdiff_t>(handed_out), results.end()));
+    handed_out = results.size();
+  };
+  for (auto dir = dirs.begin(); dir != dirs.end();) {
+    // The listed folders below this one come right after it, and only their rows mix with its own: once the group
+    // is walked and sorted, its rows are in their final place.
+    const std::string& top = *dir;
+    const auto group_end =
+        std::find_if(dir, dirs.end(), [&](const std::string& other) { return !is_within(other, top); });
+    const auto group_start = static_cast<std::ptrdiff_t>(results.size());
+    for (; dir != group_end; ++dir) search_recursive(*dir, query_lower, results);
+    std::stable_sort(results.begin() + group_start, results.end(), path_less);
+    if (results.size() - handed_out >= (handed_out == 0 ? kFirstBatch : kLaterBatch)) hand_out();
+  }
+  hand_out();
   return results;
 }
 
